A family's registration function runs with the catalogue lock held, and the lock is recursive so that it may call back into the catalogue. If that function adds another family while a new factory is being filled, the list changes under the loop: behaviour is undefined, or the new factory never gets the added family. Also, when a registration function throws while a family is being added, the factories after that one never receive the family.

Registration functions should be able to add families safely, with factories receiving them in the order added. A throwing function should still be tried on the remaining factories, and the caller should still get the first exception.

The catalogue promises that a family reaches a factory by one of two routes: the loop in addProcessorFamily over stored factories, or the loop in makeProcessorFactory that fills a new one. That holds as long as no registration function touches the catalogue while it runs. The recursive mutex, however, lets a registration function call back in on the same thread, and its comment already names asking for the family names as a supported case. Adding a family is the obvious next thing such a function might do, for instance a family that brings in a companion family it depends on.

The loop in makeProcessorFactory does not survive that. It is a range-based for over all.families, which is a std::vector, and each step calls a std::function that lives inside the vector. A nested addProcessorFamily calls push_back on the same vector. If the vector reallocates, the loop's iterators dangle and the std::function that is still executing has been destroyed, so the behaviour is undefined.

The case without reallocation is quieter but still wrong. Suppose families holds only A with spare capacity, no factory is stored yet, and A adds B. The range-based for fixed its end just after A, so it stops there. The nested addProcessorFamily loops over all.factories, which is empty because the new factory is stored only after its registrations. B is now in the list of names, yet this factory never gets it, and nothing later makes up for it. The application adds its Restoration family through addProcessorFamily, and families added before any factory exists have their functions run for the first time in exactly this loop.

The second weakness is in addProcessorFamily. It appends the family and then calls registerFamily on each stored factory. With two stored factories and a function that throws on the first, the exception leaves the loop, the family stays in the list, and the second factory is never asked. Nothing records that the second factory missed it, so no later call can repair the difference between the hosts.

Both problems come from the same gap: the catalogue does not know which families a factory has been given. I therefore store a count, familiesGiven, in each HostFactory. Because families are only ever appended and handed out in order, one number describes the state completely. Bringing the stored factories up to date then means walking families by index and calling each one on the factories whose count has not passed it. Both sizes are read again at every step, so whatever a nested call appends is seen.

I set the count before the call, not after it. Take stored factories F1 and F2, and let A add B while it runs on F1. F1 already counts A, so the nested call does not start A on F1 again. It gives A to F2, then B to F1 and to F2. When control returns to the outer loop, both counts are 2 and nothing is left to do. Today F2 would get B before A, because the nested loop runs B over both factories first. With the count, F2 gets A first, which matches the order of the list. F1 still receives B in the middle of A, as it does now, and the nested addProcessorFamily still returns only after the stored factories have B.

I considered a flag that makes nested calls append only and leaves the delivery to the outermost call. That would avoid recursion, but a nested addProcessorFamily would then return before its family was registered anywhere, which is a weaker result than callers get today. Copying the list before looping is no better: it removes the dangling iterators but still misses the family added during the loop.

The container for families becomes a std::deque. Its push_back leaves references to existing elements valid, so the std::function being executed stays where it is while it adds another. The factories can stay in a vector, because the loop indexes into it and does not use its reference to the entry once the registration function has returned.

In makeProcessorFactory the same counting happens in a local variable. With A adding B and no stored factory, the count goes to 1 after A, the size is by then 2, so B is called, and the factory is stored with a count of 2. The plug-in wrapper is still registered after the families, and the entry is still stored only at the end. An exception there therefore reaches the caller and leaves no half-filled factory, as before.

For failures in addProcessorFamily I catch each exception, keep the first and rethrow it once all outstanding calls have been made. The caller still sees an exception, while the other factories get the family. A failed call is not retried, since the count has already moved on. Retrying would make some later, unrelated addProcessorFamily throw on behalf of an older family.

A test should add a family whose function adds a second one, guarded by getProcessorFamilyNames so that it does so once, then make a factory and check that an id from the second family is registered. Another should make two factories, add a family that throws on its first call and registers on its second, and check that the exception arrives and that the second factory has the id. The catalogue is process-wide and has no removal, so the throwing function must throw only once, or later tests that make factories would fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide list of processor families and one factory per pair of format manager and
- * known list. Adding a family and making a factory take the same lock, so a family reaches a
- * factory either through the loop over existing factories or while the new one is filled.
+ * known list. Adding a family and making a factory take the same lock, and each factory counts the
+ * families it has been given, so a family reaches a factory either when the stored factories are
+ * brought up to date or while the new one is filled, also when a registration function adds it.
  */
 #include "processors/ProcessorCatalogue.h"
 
@@ -10,6 +11,9 @@
 #include "processors/JuceProcessorWrapper.h"
 #include "processors/SimpleProcessors.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,14 +38,18 @@
     // Held by pointer so that the factory keeps its address when the vector grows; references
     // handed out earlier stay valid.
     std::unique_ptr<ProcessorFactory> factory;
+    // How many of the catalogue's families, counted from the first, this factory has been given.
+    std::size_t familiesGiven = 0;
 };
 
 struct Catalogue
 {
     // Recursive because registration functions run with the lock held: one that asks for the
-    // family names on the same thread does not deadlock.
+    // family names or adds a family on the same thread does not deadlock.
     std::recursive_mutex lock;
-    std::vector<Family> families;
+    // Only ever appended to. A deque, so that a registration function stays in place while it runs
+    // and adds another family.
+    std::deque<Family> families;
     std::vector<HostFactory> factories;
 };
 
@@ -50,6 +58,37 @@
     // Never destroyed: chains still alive when the process ends point at these factories.
     static auto* instance = new Catalogue();
     return *instance;
+}
+
+// Gives every stored factory the families it has not had yet, in the order they were added. Goes by
+// index and reads the sizes afresh, since a registration function may add to the catalogue. Such a
+// nested call does all the outstanding work, and the outer one then finds nothing left.
+// A function that throws is still tried on the other factories; the first exception is rethrown.
+void bringFactoriesUpToDate(Catalogue& all)
+{
+    std::exception_ptr firstFailure;
+    for (std::size_t family = 0; family < all.families.size(); ++family)
+    {
+        for (std::size_t host = 0; host < all.factories.size(); ++host)
+        {
+            auto& made = all.factories[host];
+            if (made.familiesGiven > family)
+                continue;
+            // Counted before the call, so that a nested call does not start the same one again.
+            made.familiesGiven = family + 1;
+            try
+            {
+                all.families[family].registerFamily(*made.factory);
+            }
+            catch (...)
+            {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -60,9 +99,8 @@
         return;
     auto& all = catalogue();
     std::lock_guard guard(all.lock);
-    all.families.push_back({name, registerFamily});
-    for (auto& made : all.factories)
-        registerFamily(*made.factory);
+    all.families.push_back({name, std::move(registerFamily)});
+    bringFactoriesUpToDate(all);
 }
 
 std::vector<std::string> getProcessorFamilyNames()
@@ -89,12 +127,15 @@
     registerCompositeAudioProcessor(*factory);
     registerSimpleProcessors(*factory);
     factory->registerProcessor<RemoveOffset>(removeOffsetId);
-    for (const auto& family : all.families)
-        family.registerFamily(*factory);
+    // The size is read at every step: a family added by one of these calls is not given to this
+    // factory by addProcessorFamily, which knows only the stored ones, but by this loop.
+    std::size_t familiesGiven = 0;
+    for (; familiesGiven < all.families.size(); ++familiesGiven)
+        all.families[familiesGiven].registerFamily(*factory);
     registerPluginWrapper(*factory, formatManager, knownPlugins);
     // Stored only after all registrations have run, so an exception in one leaves no half-filled
     // factory behind.
-    all.factories.push_back({&formatManager, &knownPlugins, std::move(factory)});
+    all.factories.push_back({&formatManager, &knownPlugins, std::move(factory), familiesGiven});
     return *all.factories.back().factory;
 }
 } // namespace kelm::audio
